When the engine invariant check fails after a command, its message often does not say what is wrong. A register "not in normal form" comes with only its top and bottom digits, so a bad digit in the middle is invisible. Stack, word mask and statistics registers are reported without their index, and complaints about the characters or length of the display or mantissa omit the position or count. The message also says nothing about the engine's state. Make a failure precise enough to start debugging from. What passes today must still pass, and the check must stay cheap.

The invariant check runs after every command in the random key driver, the stress tests and the fuzz targets, so its string is often the first thing anyone has to work with. The checks find problems well enough, but several of them discard what they have just learned. The code knows exactly which condition failed and then returns a text that leaves it out.

The clearest case is the normal-form test. `NormalEnough` evaluates the sign, the digit count, the top digit and the individual digits, and reduces all of it to a `bool`. `CheckRegister` then joins both parts, the zero test on the denominator and the two exponent tests into one more `bool`. The message can only print `Fields` for each part, which shows sign, digit count, exponent, top digit and bottom digit.

Take a `current` whose numerator has sign 1, exponent 0 and the digits 7, 2147483648 and 5 from the bottom up, over a denominator of 1. The middle digit equals `kInternalBase`, so it is out of range. Today the message is "current is not in normal form: {sign 1, 3 digits, exponent 0, top 5, bottom 7} / {sign 1, 1 digits, exponent 0, top 1, bottom 1}". Every value in that line is legal, so it looks as if the check itself were wrong.

I want the test to return its reason instead of a `bool`. `NormalFormFault` returns an empty string for a normal `BigNum`, and otherwise a short phrase with the offending value. For the example the message becomes "current is not in normal form: the numerator has digit 2147483648 at index 1 ({sign 1, 3 digits, exponent 0, top 5, bottom 7} / {sign 1, 1 digits, exponent 0, top 1, bottom 1})", followed by the state in square brackets. The `Fields` output stays, because the shape of both parts is still useful context.

The number package declares `bigIsNormal` and `ratioIsNormal`, and calling them might look simpler. They return `bool` as well, so they would not help with the message. They probably also visit every digit, while the test here deliberately samples long values. I keep the stride logic exactly as it is: all digits up to 4096, and beyond that both ends plus a stride. For a long value, the index reported is therefore that of the first bad digit among those inspected, which is still a real bad digit.

The set of accepted registers must not move. Today a register passes when both parts are normal, the denominator is not zero and both exponents are non-negative. `PartFault` applies the same three tests to one part, with the zero test only for the denominator, and `CheckRegister` applies it to the numerator and then to the denominator. The zero test still runs only after the part has been found normal, which its comment requires. When both parts are broken, the numerator is the one named, and the fields of both are printed anyway.

The second loss is the index. The loops over `operandStack`, `parenAccStack`, `wordMasks` and the statistics values all pass a bare name, so a bad fourth operand reads "operandStack is not in normal form". I add an optional `slot` argument to `CheckRegister`, which turns that into "operandStack[3]". Building the indexed name at each call would be shorter, but it would construct strings for every slot after every command. With the argument, the name is put together only once something has failed, and the single registers keep their present calls.

The display and the mantissa have smaller versions of the same problem. `LooksLikeNumber` stops at the first character that a rendered value cannot contain, but does not tell where it stopped. For a display of "12?4" the message today is "the display reads '12?4'", which does not even say what the objection is. Returning the position gives "the display reads '12?4', not a number from position 2". I report a position rather than the character, because the byte could be a fragment of a UTF-8 sequence and would print badly alone. The accepted characters are the same as before.

The mantissa message already prints its character, so it only gains the position. The length message prints the limit but leaves the reader to count the text, so it now gives the length as well.

The third gap is context. A text such as "opDepth = 26" says nothing about the radix, the typed number, the deferred operators or the last command. I add `DescribeState`, which puts these on one line together with the display, the error lock, the cursor count and the guard flag. The alternative is for each caller to print its own dump, but then every driver would repeat it and some would forget it.

`BrokenEngineInvariant` has many early returns, so adding the state at each of them would be easy to get wrong later. I move its body into an internal `FirstBrokenInvariant` and let the public function add the state to whatever comes back. The original description remains the beginning of the message. When nothing is broken, the result is still "", and `DescribeState` is not called at all, so the passing path costs practically the same as today.

`DescribeState` runs precisely when the engine may be damaged, so it must not trust the fields it prints. A mantissa `length` of 500 is the kind of fault that brings us there, and the buffer holds only `kEntryTextCapacity` characters. `TypedText` therefore clamps the length to the buffer, and it also stops at a NUL so that printing through a C string does not lose the rest of the line. In the same way, `opDepth` is clamped to `kStackCapacity` before `opStack` is read. These clamps need `<algorithm>`, which `std::max` in the display check ought to have anyway.

For callers, the function's name and its "" for success are unchanged. The tests compare the result with "", and the random driver tests it for emptiness, so a longer failure text suits both. It still has to be checked that no driver compares two failure texts with each other, for example to decide whether a shortened key sequence fails in the same way, because the state would differ there.

The existing stress and fuzz runs already pin down the main requirement, that a healthy engine yields "". A direct test of the messages should put the middle digit of `current` out of range and expect the text to contain "the numerator has digit 2147483648 at index 1". A second one should set `engine.opDepth` to 26 and expect a text that starts with "opDepth = 26" and then gives the state, with at most 25 operators listed. Both must restore the engine afterwards, since it is global.

@@ -1,5 +1,6 @@
 #include "stress/invariants.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/recording_port.h"
@@ -27,31 +28,54 @@
   return text + "}";
 }
 
-// The normal-form test of a BigNum in base B; a long one (a factorial, a huge power) is
-// checked at its ends and at a stride of its digits, so that a check after every command
-// stays cheap.
-bool NormalEnough(const BigNum& x) {
-  if (!x || (x->sign != 1 && x->sign != -1) || x->digitCount < 0) return false;
+// What keeps a BigNum from the normal form in base B, or "" when nothing does; a long one
+// (a factorial, a huge power) is checked at its ends and at a stride of its digits, so that
+// a check after every command stays cheap.
+std::string NormalFormFault(const BigNum& x) {
+  if (!x) return "is missing";
+  if (x->sign != 1 && x->sign != -1) return "has sign " + std::to_string(x->sign);
+  if (x->digitCount < 0) return "has digit count " + std::to_string(x->digitCount);
   const std::int32_t n = x->digitCount;
-  if (n > 1 && x->digits[n - 1] == 0) return false;
+  if (n > 1 && x->digits[n - 1] == 0) return "has a zero top digit";
   const std::int32_t stride = n <= 4096 ? 1 : n / 1024;
   for (std::int32_t i = 0; i < n; i += (i < 64 || i >= n - 64) ? 1 : stride)
-    if (x->digits[i] >= kInternalBase) return false;
-  return true;
+    if (x->digits[i] >= kInternalBase)
+      return "has digit " + std::to_string(x->digits[i]) + " at index " + std::to_string(i);
+  return "";
 }
 
 // Zero test of a BigNum already found normal (its top digit is not zero unless it is zero).
 bool IsZero(const BigNum& x) { return x->digitCount == 0 || (x->digitCount == 1 && x->digits[0] == 0); }
 
+// What is wrong with one part of a Ratio, or "": it must be normal, not zero unless it may
+// be, and its exponent non-negative.
+std::string PartFault(const BigNum& x, bool mayBeZero) {
+  std::string fault = NormalFormFault(x);
+  if (!fault.empty()) return fault;
+  if (!mayBeZero && IsZero(x)) return "is zero";
+  if (x->exponent < 0) return "has exponent " + std::to_string(x->exponent);
+  return "";
+}
+
+// The name of a register, with its index when it is one of an array (slot >= 0).
+std::string SlotName(const char* name, int slot) {
+  return slot < 0 ? std::string(name) : std::string(name) + "[" + std::to_string(slot) + "]";
+}
+
 // "" when r is absent (and may be) or in normal form: both parts normal, the denominator not
-// zero, both exponents non-negative.
-std::string CheckRegister(const char* name, const Ratio& r, bool mayBeAbsent) {
-  if (!r) return mayBeAbsent ? "" : std::string(name) + " is absent";
-  const bool normal = NormalEnough(r->numerator) && NormalEnough(r->denominator) &&
-                      !IsZero(r->denominator) && r->numerator->exponent >= 0 &&
-                      r->denominator->exponent >= 0;
-  if (!normal) return std::string(name) + " is not in normal form: " + Fields(r->numerator) + " / " + Fields(r->denominator);
-  return "";
+// zero, both exponents non-negative. Otherwise names the register, the part and its fault;
+// the texts are built only then.
+std::string CheckRegister(const char* name, const Ratio& r, bool mayBeAbsent, int slot = -1) {
+  if (!r) return mayBeAbsent ? "" : SlotName(name, slot) + " is absent";
+  const char* part = "numerator";
+  std::string fault = PartFault(r->numerator, true);
+  if (fault.empty()) {
+    part = "denominator";
+    fault = PartFault(r->denominator, false);
+  }
+  if (fault.empty()) return "";
+  return SlotName(name, slot) + " is not in normal form: the " + part + " " + fault + " (" +
+         Fields(r->numerator) + " / " + Fields(r->denominator) + ")";
 }
 
 std::string CheckEntryPart(const char* name, const EntryPart& part, int limit) {
@@ -78,7 +102,9 @@
     char c = b.mantissa.text[i];
     if (i == b.pointPosition) continue;
     int value = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
-    if (value >= numbers.radix) return std::string("mantissa holds '") + c + "' in radix " + std::to_string(numbers.radix);
+    if (value >= numbers.radix)
+      return std::string("mantissa holds '") + c + "' at position " + std::to_string(i) + " in radix " +
+             std::to_string(numbers.radix);
   }
   if (b.exponentActive && numbers.radix != 10) return "an exponent is typed outside radix 10";
   return "";
@@ -88,14 +114,16 @@
   return !text.empty() && text.find_first_not_of('(') == std::string::npos;
 }
 
-// A rendered value: sign, digits of the radix, one decimal symbol, an exponent part.
-bool LooksLikeNumber(const std::string& text) {
+// Position of the first character that no rendered value holds (they hold signs, digits, the
+// decimal symbol and an exponent marker), or npos when there is none.
+std::size_t FirstStrayCharacter(const std::string& text) {
   const char symbol = numbers.decimalSymbol[0];
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    if (!digit && c != symbol && c != '-' && c != '+' && c != 'e' && c != '^') return false;
-  }
-  return true;
+    if (!digit && c != symbol && c != '-' && c != '+' && c != 'e' && c != '^') return i;
+  }
+  return std::string::npos;
 }
 
 std::string CheckDisplay() {
@@ -108,7 +136,9 @@
   if (OnlyParentheses(text)) {
     return static_cast<int>(text.size()) == e.parenDepth ? "" : "the display shows '" + text + "' with parenDepth " + std::to_string(e.parenDepth);
   }
-  if (!LooksLikeNumber(text)) return "the display reads '" + text + "'";
+  const std::size_t stray = FirstStrayCharacter(text);
+  if (stray != std::string::npos)
+    return "the display reads '" + text + "', not a number from position " + std::to_string(stray);
   const std::size_t P = static_cast<std::size_t>(numbers.precisionDigits);
   // A rendered value has at most P + 5 characters, or P + 4 and its exponent in scientific
   // notation; at a tiny precision one mantissa digit stays beside a long exponent. The typed
@@ -117,7 +147,8 @@
   // may still show the last value rendered.
   std::size_t limit = e.scientificNotation ? P + 4 + kLongestExponent : std::max(P + 5, kLongestRoom);
   if (e.entryActive) limit = std::max(limit, static_cast<std::size_t>(e.maxEntryDigits) + 10);
-  if (text.size() > limit) return "the display '" + text + "' is longer than " + std::to_string(limit);
+  if (text.size() > limit)
+    return "the display '" + text + "' has " + std::to_string(text.size()) + " characters, more than " + std::to_string(limit);
   return "";
 }
 
@@ -131,6 +162,37 @@
   return "";
 }
 
+// The typed characters of an entry part, quoted. The length may be the broken field, so it
+// is cut to the buffer, and the text ends at a NUL.
+std::string TypedText(const EntryPart& part) {
+  const std::int32_t length = std::clamp<std::int32_t>(part.length, 0, kEntryTextCapacity);
+  std::string text = part.negative ? "'-" : "'";
+  text.append(part.text, std::find(part.text, part.text + length, '\0'));
+  return text + (part.pristine ? "' (pristine)" : "'");
+}
+
+// The engine's state on one line, to go with a broken invariant. Any field may be the
+// broken one: none is used as an index or a length before it is cut to its range.
+std::string DescribeState() {
+  const Engine& e = engine;
+  const EntryBuffer& b = e.entry;
+  std::string text = "radix " + std::to_string(numbers.radix) + ", layout " + std::to_string(settings.layout) +
+                     ", " + std::to_string(settings.wordSizeBits) + " bits, precisionDigits " +
+                     std::to_string(numbers.precisionDigits) + ", maxEntryDigits " + std::to_string(e.maxEntryDigits);
+  text += std::string("; entry ") + (e.entryActive ? "active" : "finished") + ", mantissa " + TypedText(b.mantissa) +
+          ", pointPosition " + std::to_string(b.pointPosition) +
+          (b.exponentActive ? ", active exponent " : ", exponent ") + TypedText(b.exponent);
+  text += "; opDepth " + std::to_string(e.opDepth) + ", opStack [";
+  const int depth = std::clamp(e.opDepth, 0, kStackCapacity);
+  for (int i = 0; i < depth; ++i) text += (i > 0 ? " " : "") + std::to_string(e.opStack[i]);
+  text += "], parenDepth " + std::to_string(e.parenDepth) + ", pendingOp " + std::to_string(e.pendingOp);
+  text += "; lastCommand " + std::to_string(e.lastCommand) + ", previousCommand " + std::to_string(e.previousCommand);
+  text += "; cursorShown " + std::to_string(recorder.cursorShown) + ", commandRunning " +
+          std::to_string(recorder.commandRunning.load());
+  text += std::string("; error lock ") + (e.errorLocked ? "set" : "clear") + ", display '" + RecordedText(kDisplay) + "'";
+  return text;
+}
+
 }  // namespace
 
 const char* AbortedMessage() { return LabelTable[66 + Aborted]; }
@@ -146,7 +208,10 @@
   return numbers.radix == 10 ? std::string("0") + numbers.decimalSymbol[0] : "0";
 }
 
-std::string BrokenEngineInvariant() {
+namespace {
+
+// The first broken invariant alone, without the state around it, or "".
+std::string FirstBrokenInvariant() {
   const Engine& e = engine;
   if (e.opDepth < 0 || e.opDepth > kStackCapacity) return Describe("opDepth", e.opDepth);
   if (e.parenDepth < 0 || e.parenDepth > kStackCapacity) return Describe("parenDepth", e.parenDepth);
@@ -171,13 +236,13 @@
   if (broken.empty()) broken = CheckRegister("repeatOperand", e.repeatOperand, true);
   if (broken.empty()) broken = CheckRegister("lastShown", e.lastShown, true);
   for (int i = 0; i < kStackCapacity && broken.empty(); ++i) {
-    broken = CheckRegister("operandStack", e.operandStack[i], true);
-    if (broken.empty()) broken = CheckRegister("parenAccStack", e.parenAccStack[i], true);
-  }
-  for (int i = 0; i < 3 && broken.empty(); ++i) broken = CheckRegister("wordMasks", e.wordMasks[i], false);
+    broken = CheckRegister("operandStack", e.operandStack[i], true, i);
+    if (broken.empty()) broken = CheckRegister("parenAccStack", e.parenAccStack[i], true, i);
+  }
+  for (int i = 0; i < 3 && broken.empty(); ++i) broken = CheckRegister("wordMasks", e.wordMasks[i], false, i);
   const StatisticsStore& s = statistics;
   if (broken.empty() && (s.valueCount < 0 || s.valueCount > s.capacity)) broken = Describe("statistics valueCount", s.valueCount);
-  for (int i = 0; i < s.valueCount && broken.empty(); ++i) broken = CheckRegister("statistics value", s.values[i], false);
+  for (int i = 0; i < s.valueCount && broken.empty(); ++i) broken = CheckRegister("statistics value", s.values[i], false, i);
   if (!broken.empty()) return broken;
 
   if (recorder.cursorShown != 0) return "a wait cursor is left showing";
@@ -187,3 +252,11 @@
   if (broken.empty()) broken = CheckIndicators();
   return broken;
 }
+
+}  // namespace
+
+std::string BrokenEngineInvariant() {
+  const std::string broken = FirstBrokenInvariant();
+  if (broken.empty()) return "";
+  return broken + " [" + DescribeState() + "]";
+}
